The corpus test runs its jobs without a resolution choice, so the smaller result that a user can ask for is not checked end to end on any of these real-world inputs. Compress a selection of them with a resolution choice as well: upright, HDR, 60 fps, multi-track, damaged and cover-picture files, plus choices that equal or exceed the picture's short side. Each of these results must meet the same checks as an ordinary one, because a smaller picture must not cost streams, length or frame rate. The printed report should show which choice each line belongs to.

The test builds one `CompressRequest` per row and fills in the ffmpeg path, the input path, the output path and the encoder list. It does not touch `maxShortSide`, whose default in `CompressRequest` is 0, meaning that the size is kept. Every job of this test therefore takes the path without a resolution choice, although that choice is an ordinary field of the request.

That is a real gap for an end-to-end test. Scaling happens in the same filter chain that also turns phone videos, tone-maps HDR and makes sides even, and the corpus exists to exercise those combinations with the real ffmpeg. An argument-level test can pin down the filter text, but it cannot tell whether an upright HDR clip really comes out upright, tagged as bt709 and at the requested size.

The expectations for such a job are almost the same as for an ordinary one. `planStreams` takes the inspection and the output extension and no resolution, so the streams that are kept, converted or left out should not depend on the choice. Length and frame rate should not depend on it either. What differs is the picture as shown, so the best test applies all the present checks again and changes only the expected size.

That leads me to share the body rather than write a second one. The present `compresses` becomes `checkJob(int maxShortSide)`, and `compresses` itself only calls `checkJob(0)`. `QFETCH` reads from the current row of the current test function, so it works in a function that the test slot calls. The new slot `shrinks` fetches `maxShortSide` and hands it on.

The obvious alternative is one more column in the existing table. Every existing row would then have to carry a 0 that says nothing, and the few rows that matter would be lost among the others. Separate slots also let someone run only the resolution rows by naming the function on the command line.

Another alternative is to split the body into one helper that runs the job and another that checks the file. The QTest macros return only from the function they stand in, so the caller would have to ask after each helper whether the test has already failed. With a single shared body that is the last call in each slot, an early return ends the test as it does today, and no such question arises.

The columns have to be shared for the same reason. `addColumns` takes over the `addColumn` calls, and both `_data` functions call it. `shrinks_data` adds `maxShortSide` before that call, so each of its rows starts with the choice and then reads like a row of the other table. The comment about names matching the `QFETCH` calls has to point at `checkJob` from now on.

File names need care. The present output name is the base name followed by `_compressed.` and the extension, so a second job on the same input would aim at a file that an earlier row has already written. `Compressor` may replace a result that existed when the job started, so this would probably still pass, but the row would then also be testing replacement. I put the choice into the name instead. For `old.avi` the present lines give `old_compressed.avi`. With a choice of 480 the new lines give `old_480p_compressed.avi`, while a choice of 0 still gives `old_compressed.avi`.

For the sizes I use only halves with even sides. A 16:9 picture of 360 lines reduced to 240 would need a width of 426.67, and the row would then assert a rounding rule that the request's contract does not state. With 180 and 120 as choices, the expected sizes are 320x180 and 160x120, and 180x320 for the upright phone video. The last one matters most: its short side is the width, so code that limits the height instead would produce another size and fail.

Two rows cover the edges where nothing should shrink. The HLG clip gets a choice of 270, equal to its short side, and must stay 480x270. The old avi gets 480, which is more than it has, and must stay 320x240. The field is described as the largest short side of the result, so it is an upper bound and must not enlarge anything.

The other rows combine scaling with features that could interact with it. `movie.mkv` keeps two audio tracks, four subtitle tracks and an attachment. `web.webm` has its subtitles converted to `mov_text`. `fps60.mp4` goes through the frame rate check at a smaller size. `truncated.mp4` must still be reported as damaged with about 2 seconds saved, and `bluray.ts` and `music_video.mp4` must still report exactly one stream left out, of the right kind.

The report needs a column of its own. Today its line for `old.avi` starts with `| old.avi | old_compressed.avi,`, so a second line for the same input would show its choice only in the result's name. With the new header the line starts with `| old.avi | kept | old_compressed.avi,` without a choice and with `| old.avi | 480 | old_480p_compressed.avi,` with one. The separator line grows to five columns to match.

The extra column shifts the placeholders. The first `arg` call now fills `%1` to `%3`, and the seven single calls after it fill `%4` to `%10`. `QString::arg` reads up to two digits after the percent sign, so `%10` is not mistaken for `%1` followed by a zero. The comment on the order of the calls has to name the new range.

One assumption still has to be checked by running the test: that the engine accepts 180, 120 and 270 as choices, although the window probably offers only larger ones. `CompressRequest` takes a plain `int` and describes it without a list of allowed values, so I expect them to work. The cost is ten more short encodes, most of them at half size, which seems acceptable for a test that already encodes the whole corpus.

@@ -1,10 +1,11 @@
 /*
  * Data-driven end-to-end test that builds a folder of small videos once, then runs one compression
- * job per table row. initTestCase makes the inputs and records a hash of each; compresses_data
- * supplies the expectations; compresses starts a job, waits for its result in the event loop and
- * probes the file it wrote. The temporary folder, the hashes and the report table are shared by
- * all rows, so the inputs must stay as they were made. The report is printed once, after the last
- * row.
+ * job per table row. initTestCase makes the inputs and records a hash of each. compresses runs
+ * without a resolution choice and shrinks with one; the _data function of each supplies the
+ * expectations. Both leave the work to checkJob, which starts a job, waits for its result in the
+ * event loop and probes the file it wrote. The temporary folder, the hashes and the report table
+ * are shared by all rows of both, so the inputs must stay as they were made. The report is printed
+ * once, after the last row.
  */
 #include "engine/Compressor.h"
 #include "engine/Containers.h"
@@ -23,7 +24,9 @@
 // Every file of the corpus (tests/engine/corpus/make_corpus.sh: the videos people bring from
 // phones, cameras, the web and old PCs) compressed through the Compressor with the real
 // ffmpeg, and the result read back with ffprobe: the streams the copy rules promise, the
-// length, the picture as shown, and the input untouched.
+// length, the picture as shown, and the input untouched. Some of the files are compressed once
+// more with a resolution choice, which may change the size of the picture but nothing else that
+// is checked here.
 
 namespace {
 
@@ -44,14 +47,23 @@
 
     void compresses_data();
     void compresses();
+    void shrinks_data();
+    void shrinks();
 
 private:
+    // The columns that checkJob reads, for the _data function of every test that calls it.
+    void addColumns();
+    // Compresses the input of the current row with this resolution choice (0: none) and checks
+    // the result against the row. Its checks leave only this function when they fail, so a test
+    // calls it last.
+    void checkJob(int maxShortSide);
+
     // Inputs lie in its "in" subfolder and results directly in it, so a result never joins the
     // inputs. The folder is deleted with the test object.
     QTemporaryDir dir;
     // Full input path to the hash taken before the first job.
     QHash<QString, QByteArray> inputHashes;
-    // Lines of a Markdown table. A row adds its line at the very end of compresses, so a row that
+    // Lines of a Markdown table. A row adds its line at the very end of checkJob, so a row that
     // failed a check is absent.
     QStringList table;
 };
@@ -89,8 +101,8 @@
     const QStringList files = QDir(in).entryList(QDir::Files);
     for (const QString &file : files)
         inputHashes.insert(QDir(in).filePath(file), TestSupport::fileHash(QDir(in).filePath(file)));
-    table.append(QStringLiteral("| Input | Result | Time (s) | Size ratio |"));
-    table.append(QStringLiteral("|---|---|---|---|"));
+    table.append(QStringLiteral("| Input | Short side | Result | Time (s) | Size ratio |"));
+    table.append(QStringLiteral("|---|---|---|---|---|"));
 }
 
 void TestCorpus::cleanup()
@@ -108,10 +120,10 @@
     qInfo().noquote() << '\n' + table.join(QLatin1Char('\n'));
 }
 
-void TestCorpus::compresses_data()
-{
-    // The values of each row below follow the order of these columns, and the names must match the
-    // QFETCH calls in compresses.
+void TestCorpus::addColumns()
+{
+    // The values of each row follow the order of these columns, and the names must match the
+    // QFETCH calls in checkJob.
     QTest::addColumn<QString>("input");
     QTest::addColumn<QSize>("shown");           // the result's picture as shown
     QTest::addColumn<double>("length");         // -1: the input's
@@ -124,6 +136,11 @@
     QTest::addColumn<LeftOutStreams>("leftOut");
     QTest::addColumn<bool>("hdr");
     QTest::addColumn<bool>("damaged"); // reported as not read whole
+}
+
+void TestCorpus::compresses_data()
+{
+    addColumns();
 
     const QStringList none;
     // Default counts, for rows that expect nothing to be left out; the name does not mean that all
@@ -194,6 +211,67 @@
 
 void TestCorpus::compresses()
 {
+    checkJob(0);
+}
+
+void TestCorpus::shrinks_data()
+{
+    // The resolution choice comes first in each row, before the values that checkJob reads.
+    QTest::addColumn<int>("maxShortSide");
+    addColumns();
+
+    const QStringList none;
+    // Default counts, for rows that expect nothing to be left out.
+    const LeftOutStreams all;
+    // Every picture that shrinks comes out at exactly half its size with even sides, so no row
+    // rests on how a side is rounded.
+
+    // The short side of an upright picture is its width: limiting the height to 180 instead would
+    // give another size.
+    QTest::newRow("upright phone video in HDR10: the width is the short side")
+        << 180 << "phone_hdr10_portrait.mov" << QSize(180, 320) << -1.0 << QStringList{"aac"}
+        << false << none << 0 << 1 << all << true << false;
+    // The choice is an upper bound, so a picture that just meets it stays as it is.
+    QTest::newRow("HLG: a choice equal to the short side")
+        << 270 << "phone_hlg.mp4" << QSize(480, 270) << -1.0 << QStringList{"aac"} << false << none
+        << 0 << 0 << all << true << false;
+    QTest::newRow("a choice above the short side enlarges nothing")
+        << 480 << "old.avi" << QSize(320, 240) << -1.0 << QStringList{"mp3"} << false << none << 0
+        << 0 << all << false << false;
+    QTest::newRow("camcorder: H.264 and AC-3 in mts")
+        << 180 << "camera.mts" << QSize(320, 180) << -1.0 << QStringList{"ac3"} << false << none
+        << 0 << 0 << all << false << false;
+    QTest::newRow("web: the subtitles are still converted")
+        << 120 << "web.webm" << QSize(160, 120) << -1.0 << QStringList{"opus"} << false
+        << QStringList{"mov_text"} << 0 << 0 << all << false << false;
+    // The picture subtitles are copied, whatever size the video gets.
+    QTest::newRow("mkv: every track and the font stay")
+        << 120 << "movie.mkv" << QSize(160, 120) << -1.0 << QStringList{"aac", "ac3"} << false
+        << QStringList{"subrip", "ass", "hdmv_pgs_subtitle", "dvd_subtitle"} << 1 << 0 << all
+        << false << false;
+    QTest::newRow("60 fps: the frame rate stays")
+        << 180 << "fps60.mp4" << QSize(320, 180) << -1.0 << QStringList{"aac"} << false << none
+        << 0 << 0 << all << false << false;
+    // The only length of its own in this table, for the same reason as in compresses_data.
+    QTest::newRow("truncated mp4: still reported")
+        << 120 << "truncated.mp4" << QSize(160, 120) << 2.0 << QStringList{"aac"} << false << none
+        << 0 << 0 << all << false << true;
+    QTest::newRow("Blu-ray saved as ts: the subtitles are still told as left out")
+        << 120 << "bluray.ts" << QSize(160, 120) << -1.0 << QStringList{"ac3"} << false << none
+        << 0 << 0 << LeftOutStreams{0, 1, 0, 0} << false << false;
+    QTest::newRow("music video: the cover picture still stays out")
+        << 120 << "music_video.mp4" << QSize(160, 120) << -1.0 << QStringList{"aac"} << false
+        << none << 0 << 0 << LeftOutStreams{1, 0, 0, 0} << false << false;
+}
+
+void TestCorpus::shrinks()
+{
+    QFETCH(int, maxShortSide);
+    checkJob(maxShortSide);
+}
+
+void TestCorpus::checkJob(int maxShortSide)
+{
     QFETCH(QString, input);
     QFETCH(QSize, shown);
     QFETCH(double, length);
@@ -208,9 +286,13 @@
 
     const QFileInfo in(dir.filePath(QStringLiteral("in/") + input));
     QVERIFY(in.exists());
+    // The choice is part of the name, so that a job never finds the result that the same input
+    // gave in the other test.
+    const QString choice =
+        maxShortSide > 0 ? QStringLiteral("_%1p").arg(maxShortSide) : QString();
     const QString output =
-        dir.filePath(QStringLiteral("%1_compressed.%2")
-                         .arg(in.completeBaseName(), outputExtension(in.suffix())));
+        dir.filePath(QStringLiteral("%1%2_compressed.%3")
+                         .arg(in.completeBaseName(), choice, outputExtension(in.suffix())));
 
     // Both signals are connected before start, so no result or preview can be missed.
     Compressor compressor;
@@ -224,6 +306,7 @@
     request.ffmpegPath = TestSupport::ffmpeg();
     request.inputPath = in.filePath();
     request.outputPath = output;
+    request.maxShortSide = maxShortSide;
     // With x264 as the only encoder listed, every row can expect h264 whatever hardware the
     // machine has.
     request.encoders = {Encoder::X264};
@@ -294,11 +377,13 @@
     QVERIFY2(qAbs(got - expected) < 0.3,
              qPrintable(QStringLiteral("%1 s, not %2 s").arg(got).arg(expected)));
 
-    // The first arg call fills %1 and %2 together; each later call fills the lowest marker left,
+    // The first arg call fills %1 to %3 together; each later call fills the lowest marker left,
     // so their order must follow the text. The last figure is output size over input size: 0.25
     // means a quarter of the input.
-    table.append(QStringLiteral("| %1 | %2, %3 s, %4x%5, audio %6%7 | %8 | %9 |")
-                     .arg(input, QFileInfo(output).fileName())
+    const QString shortSide =
+        maxShortSide > 0 ? QString::number(maxShortSide) : QStringLiteral("kept");
+    table.append(QStringLiteral("| %1 | %2 | %3, %4 s, %5x%6, audio %7%8 | %9 | %10 |")
+                     .arg(input, shortSide, QFileInfo(output).fileName())
                      .arg(got, 0, 'f', 2)
                      .arg(shown.width())
                      .arg(shown.height())
